The N key switches the power-up pattern period between 10 s and 6 s, but the tests check the 6 s only as a stored number. A generator that accepted the switch and went on changing patterns every 10 s would still pass. Please cover the short period over time. Patterns should change every 6 s while it is on, power-up kinds should keep their 5 s, and a second tap or a state reset should bring the 10 s back. The existing ten-second test should keep its checks and also confirm that the changes are evenly spaced.

The gap is in what the test for N looks at. It presses the key, reads `CurrentBuffTimers().patternPeriod` and compares it with 6.0f, then switches back and compares with 10.0f. It also checks the printed text. All of that concerns the stored setting. Nothing there steps time far enough to see whether the setting governs the pattern changes.

The header documents `patternPeriod` as the seconds between pattern changes, so the behaviour worth protecting is the rhythm itself. If someone replaced the comparison inside the generator with a fixed 10 s, the N test would still read 6.0f after the first press and pass. The ten-second test would pass too, because it never leaves the default period.

The ten-second test already has most of what I need. It steps 7200 frames in a hand-written loop, notices when `CurrentBuffPatterns().current` differs from the previous value, checks the number against 1 and 3, and compares the first power-up with the first point of the new pattern. At the end it expects 12 changes. Copying that loop into each short-period case would give me several near-identical loops to maintain, so I prefer to make the watching part reusable.

The natural place for it is `Run`, which already turns seconds into frames with rounding. I give it an optional second parameter, a `std::function<void()>` called after each update. It defaults to `nullptr`, so a call such as `Run(9.9f)` compiles as before and does the same updates. This needs `<functional>` among the includes. I considered a separate stepping function, but it would have to repeat the rounding that `Run` explains in its comment.

On top of that I put `ChangeTimes`, which runs for a given time and returns the moments at which the pattern changed, measured from the start of that run. Returning times rather than a bare count matters, because a count alone can hide uneven spacing. Twelve changes in 120 s could, for example, include two close together and one late. With the times in hand, `ExpectGaps` can compare each interval with the expected period.

The checks made at each change move into `ChangeTimes` and become slightly stronger. The range checks use `ASSERT_GE` and `ASSERT_LE`, since an invalid number must not be used to index `generator->patterns`. Inside the lambda these leave only that callback, so the run itself goes on. The position check covers each power-up that has a point in the new pattern, where the old loop compared just the first one. The header says that `ApplyPattern` places power-ups in world order, so this follows from the documented contract. I leave power-ups beyond the last point out of this helper, because its subject is when patterns change and where their points put things.

For the ten-second test the numbers stay as they are. The first 9.9 s pass without a move, and the next 120 s are again 7200 frames. The changes at 10, 20 and so on up to 120 s fall inside them, so `times.size()` must be 12. The new part is that consecutive times must be 10 s apart, within 0.1 s. The captured output is still searched for the same pattern line.

The tolerance needs a reason. The timer presumably adds up `kFrame` values in a float, so a period of 600 frames may end one frame later when the sum lands just under the limit. One frame is about 0.017 s, and 0.1 s leaves comfortable room for that. It is still far too narrow to confuse 6 s with 10 s.

Now the short period. A tap of N costs one frame, and then 5.8 s pass, which is 348 frames, so 349 in total. That is below the 360 frames of 6 s, and no change may have occurred. A further 60 s bring the total to 3949 frames. The changes at 6, 12 and on to 60 s fall inside, which makes ten, while the eleventh would need at least 3960 frames. Even if each period ran one frame late, the tenth would come at frame 3610, so the count is not sensitive to rounding.

The same input shows what the new case catches. A generator that stored 6.0f but kept a fixed 10 s would change at 10, 20, 30, 40, 50 and 60 s, giving six changes instead of ten, and the gaps would be 10 s instead of 6 s. The present lines see only the stored 6.0f and accept it.

Switching back deserves its own case, since a generator could pick up the shorter period and miss the return. After the first tap and 6.1 s there must be exactly one change. The second tap then restores 10 s. Another 9.7 s must bring no change, although a 6 s period would have produced one, and 0.5 s more must bring the next. I chose these margins so that the case holds whether or not the key press itself restarts the pattern timer, because the header does not settle that and the test should not decide it by accident.

The kinds have their own constant, `kKindPeriod`, so the tap must not disturb them. With 30 power-ups, the kinds must still be Speed alone just before 5 s, and shortly after 5 s the collected set must hold 8, 9 and 10. At that moment the 6 s pattern change has not come yet, so the power-ups must still stand at (7, 7, 0), which shows that the kinds were drawn without a pattern change. I leave the health pick-up out, because the header describes its interval as 10 s or more and I do not want to fix a tighter rule than that.

`ResetBuffGeneratorState` is documented as putting both timers back to their start values, and the fixture relies on it before each test. I check that it returns the period to 10.0f and `healthTimer` to 0.0f after a tap and one second of running. Seven more seconds without a pattern change then show that the restored period is really in force, since that stretch passes the 6 s mark.

The N test keeps its first press written out, because that press is held over two updates on purpose. Its second press is an ordinary press, update and release, so it can use `TapPeriodKey`. The expected value and the expected text remain, and the press still follows the release with no update in between, so the comment above it stays true.

@@ -4,12 +4,15 @@
  * Initialize and step time with Run. The current pattern and the timers live outside the
  * generator, reached through CurrentBuffPatterns and CurrentBuffTimers, so the fixture resets them
  * around each test. Results are read from object positions and types, from that shared state and
- * from the text printed to standard output.
+ * from the text printed to standard output. Run can also call a check after every frame;
+ * ChangeTimes uses that to record when the pattern changes, under the 10 s period as well as under
+ * the 6 s one that a tap of N selects.
  */
 #include "gameplay/BuffGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "GameplayWorld.h"
@@ -56,11 +59,53 @@
     return buffs;
   }
 
-  void Run(float seconds) {
+  // afterFrame, when given, is called after each update, so a test can watch what happens on the
+  // way and not just how the run ends.
+  void Run(float seconds, const std::function<void()>& afterFrame = nullptr) {
     // Adding 0.5 rounds to the nearest frame. With frames of 1/60 s, 9.9 s gives 594 frames even
     // if the float division lands just below that; plain truncation would then lose one.
     const int frames = static_cast<int>(seconds / kFrame + 0.5f);
-    for (int i = 0; i < frames; ++i) generator->Update(kFrame);
+    for (int i = 0; i < frames; ++i) {
+      generator->Update(kFrame);
+      if (afterFrame) afterFrame();
+    }
+  }
+
+  // A short press of N, which switches the pattern period. It takes one frame.
+  void TapPeriodKey() {
+    world.Press('N');
+    generator->Update(kFrame);
+    world.Release('N');
+  }
+
+  // Runs on and returns the moments at which the pattern changed, in seconds from the start of
+  // this run. At each change the number must be valid and the power-ups must stand on its points.
+  std::vector<float> ChangeTimes(float seconds, const std::vector<GameObject*>& buffs) {
+    std::vector<float> times;
+    int previous = CurrentBuffPatterns().current;
+    int frame = 0;
+    Run(seconds, [&] {
+      ++frame;
+      const int current = CurrentBuffPatterns().current;
+      if (current == previous) return;
+      previous = current;
+      times.push_back(frame * kFrame);
+      ASSERT_GE(current, 1);
+      ASSERT_LE(current, 3);
+      const std::vector<Vec3>& points = generator->patterns[current];
+      ASSERT_FALSE(points.empty());
+      for (std::size_t i = 0; i < buffs.size() && i < points.size(); ++i) {
+        EXPECT_EQ(buffs[i]->position, points[i]) << "pattern " << current << ", power-up " << i;
+      }
+    });
+    return times;
+  }
+
+  // The summed frame times may reach the period one frame late; 0.1 s leaves room for that.
+  void ExpectGaps(const std::vector<float>& times, float period) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i] - times[i - 1], period, 0.1f) << "before change " << i;
+    }
   }
 
   GameplayWorld world;
@@ -87,21 +132,12 @@
   generator->Initialize();
   Run(9.9f);
   EXPECT_EQ(buffs[0]->position, Vec3(7.0f, 7.0f, 0.0f)) << "the file's places hold at first";
-  int previous = CurrentBuffPatterns().current;
-  int changes = 0;
   ::testing::internal::CaptureStdout();
   // These 120 s follow the first 9.9 s, so the changes at 10, 20 and on to 120 s fall inside the
-  // loop, 12 in total. A repeated pattern would be skipped as no change and leave the count short.
-  for (int frame = 0; frame < 60 * 120; ++frame) {
-    generator->Update(kFrame);
-    if (CurrentBuffPatterns().current == previous) continue;
-    ++changes;
-    EXPECT_GE(CurrentBuffPatterns().current, 1);
-    EXPECT_LE(CurrentBuffPatterns().current, 3);
-    EXPECT_EQ(buffs[0]->position, generator->patterns[CurrentBuffPatterns().current][0]);
-    previous = CurrentBuffPatterns().current;
-  }
-  EXPECT_EQ(changes, 12) << "one change per 10 s";
+  // run, 12 in total. A repeated pattern would be skipped as no change and leave the count short.
+  const std::vector<float> times = ChangeTimes(120.0f, buffs);
+  EXPECT_EQ(times.size(), 12u) << "one change per 10 s";
+  ExpectGaps(times, 10.0f);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Current BuffPattern : 1\n"), std::string::npos);
 }
@@ -118,6 +154,22 @@
   // nothing outside the three kinds. Thirty power-ups make a missing kind very unlikely.
   for (GameObject* buff : buffs) kinds.insert(buff->type);
   EXPECT_EQ(kinds, (std::set<int>{8, 9, 10}));
+}
+
+// N changes the period of the patterns alone, so the kinds are still drawn at 5 s.
+TEST_F(BuffGeneratorTest, TheShortPeriodLeavesTheKindsAtFiveSeconds) {
+  std::vector<GameObject*> buffs = AddBuffs(30);
+  generator->Initialize();
+  TapPeriodKey();
+  Run(4.8f);
+  std::set<int> kinds;
+  for (GameObject* buff : buffs) kinds.insert(buff->type);
+  EXPECT_EQ(kinds, std::set<int>{OBJECT_BUFF_SPEED}) << "not before 5 s";
+  Run(0.3f);
+  for (GameObject* buff : buffs) kinds.insert(buff->type);
+  EXPECT_EQ(kinds, (std::set<int>{8, 9, 10}));
+  // About 5.1 s have passed, so the first pattern change at 6 s is still to come.
+  for (GameObject* buff : buffs) EXPECT_EQ(buff->position, Vec3(7.0f, 7.0f, 0.0f));
 }
 
 TEST_F(BuffGeneratorTest, NSwitchesThePatternPeriod) {
@@ -130,12 +182,48 @@
   world.Release('N');
   // Released and pressed again with no update in between still counts as a new press, which
   // switches the period back from 6 to 10 s.
-  world.Press('N');
-  generator->Update(kFrame);
-  world.Release('N');
+  TapPeriodKey();
   EXPECT_FLOAT_EQ(CurrentBuffTimers().patternPeriod, 10.0f);
   // The printed number is the period before the switch, hence 10 first and 6 second.
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "N is pressed: 10\nN is pressed: 6\n");
+}
+
+TEST_F(BuffGeneratorTest, TheShortPeriodChangesPatternsEverySixSeconds) {
+  std::vector<GameObject*> buffs = AddBuffs(11);
+  generator->Initialize();
+  TapPeriodKey();
+  EXPECT_TRUE(ChangeTimes(5.8f, buffs).empty()) << "not before 6 s";
+  EXPECT_EQ(buffs[0]->position, Vec3(7.0f, 7.0f, 0.0f));
+  // This run ends near 65.8 s, so it holds the changes at 6, 12 and on to 60 s. With the period
+  // still at 10 s there would be 6 of them instead of 10.
+  const std::vector<float> times = ChangeTimes(60.0f, buffs);
+  EXPECT_EQ(times.size(), 10u) << "one change per 6 s";
+  ExpectGaps(times, 6.0f);
+}
+
+TEST_F(BuffGeneratorTest, ASecondTapBringsTheTenSecondsBack) {
+  std::vector<GameObject*> buffs = AddBuffs(11);
+  generator->Initialize();
+  TapPeriodKey();
+  EXPECT_EQ(ChangeTimes(6.1f, buffs).size(), 1u);
+  TapPeriodKey();
+  // The last change lies about 0.1 s back. The next 9.7 s stay short of 10 s, but would hold a
+  // change if the period were still 6 s.
+  EXPECT_TRUE(ChangeTimes(9.7f, buffs).empty());
+  EXPECT_EQ(ChangeTimes(0.5f, buffs).size(), 1u);
+}
+
+TEST_F(BuffGeneratorTest, AResetBringsTheTenSecondsBack) {
+  std::vector<GameObject*> buffs = AddBuffs(11);
+  generator->Initialize();
+  TapPeriodKey();
+  EXPECT_FLOAT_EQ(CurrentBuffTimers().patternPeriod, 6.0f);
+  Run(1.0f);
+  ResetBuffGeneratorState();
+  EXPECT_FLOAT_EQ(CurrentBuffTimers().patternPeriod, 10.0f);
+  EXPECT_EQ(CurrentBuffTimers().healthTimer, 0.0f);
+  // About 8 s in all: past the short period, short of the long one.
+  EXPECT_TRUE(ChangeTimes(7.0f, buffs).empty());
 }
 
 TEST_F(BuffGeneratorTest, PausedNothingMovesAndTheTimersStandStill) {
